After createSendPacket runs, the packet object can disagree with the bytes it holds. A command whose length does not match its value is written correctly, yet it keeps the wrong length. When building fails, packet is emptied but total_length still describes the previous packet. An oversized command list is also assembled in full before it is refused.

After a successful build, each command's length should equal its value's size. After a refused build, total_length should be 0 and the commands untouched, with the size settled before any bytes are assembled. The bytes produced and the conditions for refusal must stay the same.

createSendPacket writes the length byte from c.value.size(), so a stale length field cannot corrupt the packet. That protects the receiver, but not the sender's own object. The loop takes each command by const reference, so a command that came in with a wrong length still has it after the function returns true. The header describes length as the number of value bytes, and a parsed command does carry the right number, because parse_create_command_parameters sets c.length from the byte it reads. A built packet and a parsed packet with identical bytes can therefore hold different commands.

The failure path has a similar mismatch. The function clears packet first, but it assigns total_length only near the end, after every check has passed. When any check fails, packet is empty while total_length keeps whatever an earlier build or parse left there. A caller that ignores the result and reads total_length gets the size of a packet that is no longer held. Zero is the natural value beside an empty string, and it is also the default in the header.

A concrete case shows the first problem. Take type 5, header bytes all zero, and one command with name "a", value "xy" and length 9. The present code produces the eleven bytes 0, 11, 5, 0, 0, 0, 0, 'a', 2, 'x', 'y' and sets total_length to 11, but the command still says 9. With the new code the bytes and total_length are the same, and the command's length becomes 2. If the value is then replaced by one of 256 bytes and the packet is built again, both versions return false with an empty packet. The present code leaves total_length at 11, whereas the new code leaves it at 0.

The simplest approach would be to assign c.length inside the existing loop. The trouble is that the loop also does the checking, so a bad third command would be found after the first two had already been altered. Parsing in this class is all or nothing, and I want building to treat the commands the same way. So I check and measure first, in a file-local helper called packetSize, and only then write. Once the helper has accepted the commands, no later check can refuse the packet, so the second loop can safely update each length as it writes.

Measuring first also settles the oversized case earlier. Today the limit is tested on body.size() + 2 after every value has been appended, so a list far over the limit is copied in full just to be thrown away. The helper adds up sizes and stops at the first command that passes 0xFFFF. It returns 0 for a refusal, which is unambiguous because an accepted packet is never smaller than kHeaderSize. The known size also lets me reserve the string once and append straight into packet, without a separate body.

The limit must not move by a byte. The present body starts with the type and four header bytes, and the check adds 2 for the length, which gives the 7 in kHeaderSize. Each command adds its code, its length byte and its value. With values of 255 bytes, 254 commands come to 65285, and one further command with a 248-byte value reaches exactly 65535, which is still accepted. A 249-byte value there is refused, as it is now. Values over 255 bytes and empty names are refused as before, and the type check stays in createSendPacket.

The size of a command's fixed part now matters in two directions: the helper needs it for measuring, and the parser already uses a bare 2 for it in four places. I give it one name, kCommandHeaderSize, and use it in the parser as well, so that the measured size and the parsed layout rest on the same number. The parser's results do not change, since the value is still 2. The offset + 1 that reads the length byte is a position rather than a size, so I leave it alone.

For callers, the visible differences are limited to the object's fields. The fuzz test parses a packet, rebuilds it and requires identical bytes; parsed commands already have matching lengths, so that path only rewrites the values they hold. Code that deliberately keeps a different number in length across a build would notice, but that would contradict what the field is documented to mean, so it is probably not done anywhere.

Tests should pin down the stale length of 9 becoming 2 with the eleven bytes unchanged, and total_length being 0 when a refused build follows a successful one. Another useful case puts a stale but valid command before one with an empty name, and checks that the first keeps its length after the refusal. The boundary at 65535 and 65536 bytes deserves a pair of cases too, because the arithmetic for it is now done on sizes instead of on the finished string.

@@ -4,9 +4,24 @@
 
 constexpr size_t kHeaderSize = 7;  // length (2), type, header bytes 1 to 4
 constexpr int kTypeCount = 9;      // types 0 to 8
+constexpr size_t kCommandHeaderSize = 2;   // code, value length
+constexpr size_t kMaxValueSize = 255;      // the most a command's length byte can tell
+constexpr size_t kMaxPacketSize = 0xFFFF;  // the most the packet's two length bytes can tell
 
 unsigned char byteAt(const std::string& bytes, size_t i) {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+// The size of a whole packet of these commands, its own length bytes included. 0 when it cannot
+// be written: a command without a name, a value too long or a packet too long.
+size_t packetSize(const std::vector<s_command_data>& commands) {
+    size_t size = kHeaderSize;
+    for (const s_command_data& c : commands) {
+        if (c.name.empty() || c.value.size() > kMaxValueSize) return 0;
+        size += kCommandHeaderSize + c.value.size();
+        if (size > kMaxPacketSize) return 0;
+    }
+    return size;
 }
 
 }  // namespace
@@ -19,19 +34,24 @@
 
 bool cQELpacket::createSendPacket() {
     packet.clear();
+    total_length = 0;
     if (type < 0 || type >= kTypeCount) return false;
-    std::string body(1, char(type));
-    body.append(reinterpret_cast<const char*>(header), 4);
-    for (const s_command_data& c : commands) {
-        // The length byte is the value's own size, so a stale `length` cannot corrupt the packet.
-        if (c.name.empty() || c.value.size() > 255) return false;
-        body += c.name[0];
-        body += char(c.value.size());
-        body += c.value;
+    // Measured before anything is written, so a refused packet leaves the commands as they were.
+    const size_t size = packetSize(commands);
+    if (size == 0) return false;
+    packet.reserve(size);
+    total_length = uint16_t(size);
+    packet += convertShortTo2Char(total_length);
+    packet += char(type);
+    packet.append(reinterpret_cast<const char*>(header), 4);
+    for (s_command_data& c : commands) {
+        // The length byte is the value's own size, so a stale `length` cannot corrupt the packet;
+        // `length` is brought in line with it, as in a parsed command.
+        c.length = (unsigned char)c.value.size();
+        packet += c.name[0];
+        packet += char(c.length);
+        packet += c.value;
     }
-    if (body.size() + 2 > 0xFFFF) return false;
-    total_length = uint16_t(body.size() + 2);
-    packet = convertShortTo2Char(total_length) + body;
     return true;
 }
 
@@ -45,15 +65,15 @@
     while (offset < bytes.size()) {
         size_t left = bytes.size() - offset;
         // A code byte alone has no length byte to read.
-        if (left < 2) return false;
+        if (left < kCommandHeaderSize) return false;
         size_t n = byteAt(bytes, offset + 1);
-        if (left < n + 2) return false;
+        if (left < kCommandHeaderSize + n) return false;
         s_command_data c;
         c.name = bytes.substr(offset, 1);
         c.length = (unsigned char)n;
-        c.value = bytes.substr(offset + 2, n);
+        c.value = bytes.substr(offset + kCommandHeaderSize, n);
         found.push_back(std::move(c));
-        offset += n + 2;
+        offset += kCommandHeaderSize + n;
     }
     commands.insert(commands.end(), found.begin(), found.end());
     return true;
